The vault benchmark measures one case, a single 10 MB blob. At that size the vault's fixed cost per blob, such as the header, the output allocation and the key copy, disappears behind the encryption. A vault that became much slower on small files would still look fine here.

Please also measure sealing and opening the same 10 MB as many separate blobs of 1,000, 10,000 and 100,000 bytes, against EVP doing the same. Those runs should report the vault's extra time per blob in nanoseconds, without a goal. The 10 MB benchmarks must keep their names and what they measure.

The file compares the vault with raw EVP on one 10 MB buffer. Its opening comment names what the vault adds: a header, an output allocation and a copy of the cached key. The last two are paid per call and hardly depend on the payload. The benchmarks make one vault call per iteration, so that cost is set against ten million bytes of AES-256-GCM and vanishes.

An example with assumed figures shows how much is hidden. Say the vault's fixed extra is 500 ns per blob and EVP needs 5 ms for the whole buffer. The present seal benchmark then compares 5.0005 ms with 5 ms, a ratio of 1.0001. If the extra grew tenfold to 5,000 ns, the ratio would be 1.001, which is still lost in noise. For small files, though, that change would matter a great deal.

So small blobs have to be measured as well. The obvious way is to time one call on 1,000 bytes per iteration, but the shared helper in `kelmor::bench::paired` reads the thread's CPU clock before and after each side. A call on 1,000 bytes probably takes about a microsecond or less, so the cost of reading the clock would be a visible part of both times and would pull the ratio towards 1. I want many calls inside each timed turn.

I therefore cut the same 10 MB input into pieces and let each turn process all of them. With a piece of 1,000 bytes, one turn makes 10,000 calls. With 10,000 bytes it makes 1,000, and with 100,000 bytes it makes 100. The clock reads become negligible, and the times can be compared directly with the single-blob benchmark, because each iteration still covers the same payload.

That also keeps `SetBytesProcessed` correct as it stands. It counts `kSize` bytes per iteration, which holds as long as the pieces add up to exactly `kSize`. A size that does not divide `kSize` would break this and would also make the last `subspan` reach past the end of the input. The three sizes are constants, so a `static_assert` beside them settles both points at compile time and no check is needed in the loops.

The simplest registration would put `Arg` on the two existing benchmarks, but an argument becomes part of the name that the library builds. The comment beside the goals says that the names there must match the registration, so the goals would stop finding their benchmarks. I leave `BM_vault_seal` and `BM_vault_open` registered as they are and add `BM_vault_seal_pieces` and `BM_vault_open_pieces` next to them.

I don't want two copies of the measuring code, so the bodies move into `seal_pieces` and `open_pieces`, which take the piece size. The old benchmarks call them with `kSize`. Each loop then runs once, over a `subspan` that covers the whole input, and the anchor's output buffer is `kSize + 16` bytes for sealing and `kSize` bytes for opening, as today. What the 10 MB runs time is one vault call against one EVP call, as before.

The anchor functions need a small change for this. `evp_seal` takes a `const std::vector<uint8_t>&`, and passing it a piece would mean copying the piece into a vector first. A `std::span<const uint8_t>` accepts both a slice and a whole vector. Its body already works from `in.size()`, so only the signature changes.

`evp_open` needs more, because it has `kSize` built in: it decrypts `kSize` bytes and looks for the tag at `sealed.data() + kSize`. Given a sealed piece of 1,016 bytes, it would read far past the end of the buffer. The new version takes the ciphertext length from its argument, as `sealed.size() - 16`. For 1,016 bytes that gives 1,000 bytes of ciphertext, with the tag at offset 1,000. For the 10 MB case it gives `kSize` again.

The anchor's output deserves some thought. The vault allocates its output in each call and frees it before the next, so the allocator probably hands back the same memory for each piece. If the anchor wrote its pieces into one 10 MB buffer, it would touch fresh cache lines all the time and look slower than it should. I give it a buffer of one piece, which it reuses. It still creates a cipher context per call, so the anchor also pays the price of a separate message for each piece, and the difference is what the vault adds on top.

For opening, both sets of ciphertext are prepared before the timed loop, as they are now. The vault's blobs go into a vector of `vault::Bytes`, moved out of the result instead of copied. The anchor's pieces get a vector each, so neither side reads from a more convenient memory layout than the other. With pieces of 1,000 bytes that means 10,000 small allocations on each side during preparation, none of which is timed.

A ratio alone is hard to read across sizes, because the anchor's own cost per message also grows in weight as the pieces shrink. The figure I actually want is the extra time per blob. The helper already reports "EVP ms", the anchor's mean time per iteration, and "÷ EVP", our total over the anchor's. The extra per iteration is therefore the first times the second minus one. Multiplied by 1e6 and divided by the number of blobs, it gives nanoseconds per blob. With the assumed 500 ns and an anchor that takes 8 ms for 10,000 pieces, the vault takes 13 ms, the ratio is 1.625 and the counter shows 500. I set it only in the new benchmarks, so the 10 MB output keeps its present counters. With large pieces, noise can push the value slightly below zero, and I say so in the comment.

I give the new runs no goal. The ratio has to rise as the pieces shrink, so a limit chosen for a single large blob does not carry over, and any number I picked now would be a guess. Once the figures have been looked at on a real machine, a goal can be set from them. The price is run time: six more configurations, each with a minimum of two seconds of vault time plus the anchor's share.

No unit test fits here, but a few things are worth checking in a run. The two old names have to appear unchanged, with their goals still found. The six new entries should carry the sizes 1000, 10000 and 100000 in their names and show the extra counter. A wrong length in `evp_open` would not pass silently either, because the tag comparison in the final call would fail and `fail` would abort the process.

@@ -1,6 +1,8 @@
 // Sealing and opening 10 MB with the vault against raw OpenSSL EVP
-// AES-256-GCM doing the same work on the same buffer. The vault's extra is
-// its header, the output allocation and the cached-key copy.
+// AES-256-GCM doing the same work on the same buffer: as a single blob, and
+// cut into pieces that are a blob each. The vault's extra is its header, the
+// output allocation and the cached-key copy. It comes once per blob, so the
+// single blob hides it and the pieces show it.
 #include "compare.h"
 #include "paired.h"
 #include "store/vault.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,13 @@
 // Also has to fit the int lengths that EVP takes: 10,000,000 is well below 2,147,483,647, so the
 // casts below lose nothing.
 constexpr size_t kSize = 10 * 1000 * 1000;
+
+// The blob sizes of the piece benchmarks. Each divides kSize, so an iteration handles the same
+// 10 MB whatever the size, and the last piece is a whole one.
+constexpr size_t kSmallPiece = 1000;
+constexpr size_t kMiddlePiece = 10 * 1000;
+constexpr size_t kLargePiece = 100 * 1000;
+static_assert(kSize % kSmallPiece == 0 && kSize % kMiddlePiece == 0 && kSize % kLargePiece == 0);
 
 // An in-memory store with a single slot: the name is ignored, get returns nullopt until set has
 // stored something, and a later set replaces the value.
@@ -72,7 +83,7 @@
 }
 
 // Ciphertext and tag of the input, as the anchor computes them.
-void evp_seal(const std::vector<uint8_t>& in, uint8_t* out) {
+void evp_seal(std::span<const uint8_t> in, uint8_t* out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     // The order matters: the update with a null output only authenticates kAad, the next one
@@ -87,16 +98,17 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Expects the layout evp_seal writes: kSize bytes of ciphertext, then the 16-byte tag. The tag has
+// Expects the layout evp_seal writes: the ciphertext, then the 16-byte tag. The tag has
 // to be set before the final call, which compares it and fails on a mismatch. The cast is there
 // because the ctrl call takes a non-const pointer.
-void evp_open(const std::vector<uint8_t>& sealed, uint8_t* out) {
+void evp_open(std::span<const uint8_t> sealed, uint8_t* out) {
+    const size_t size = sealed.size() - 16;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kKey, kNonce) != 1 ||
         EVP_DecryptUpdate(ctx, nullptr, &n, kAad, 4) != 1 ||
-        EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(kSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data()) + kSize) != 1 ||
+        EVP_DecryptUpdate(ctx, out, &n, sealed.data(), static_cast<int>(size)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t*>(sealed.data()) + size) != 1 ||
         EVP_DecryptFinal_ex(ctx, out + n, &n) != 1)
         fail("EVP open");
     EVP_CIPHER_CTX_free(ctx);
@@ -110,43 +122,80 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// The vault's output is made in each call, the anchor's buffer once.
-void BM_vault_seal(benchmark::State& state) {
-    const auto& in = input();
-    std::vector<uint8_t> out(kSize + 16);
+// Seals the input in blobs of piece bytes. The vault's output is made in each call, the anchor's
+// buffer once and for one blob, because the vault's output is freed before the next call as well.
+void seal_pieces(benchmark::State& state, size_t piece) {
+    const std::span<const uint8_t> in = input();
+    std::vector<uint8_t> out(piece + 16);
     paired(
         state,
         [&] {
-            auto blob = the_vault().seal(in);
-            if (!blob) fail("seal");
-            benchmark::DoNotOptimize(blob->data());
+            for (size_t at = 0; at < in.size(); at += piece) {
+                auto blob = the_vault().seal(in.subspan(at, piece));
+                if (!blob) fail("seal");
+                benchmark::DoNotOptimize(blob->data());
+            }
         },
         [&] {
-            evp_seal(in, out.data());
-            benchmark::DoNotOptimize(out.data());
+            for (size_t at = 0; at < in.size(); at += piece) {
+                evp_seal(in.subspan(at, piece), out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
         });
 }
 
-void BM_vault_open(benchmark::State& state) {
-    const auto sealed = the_vault().seal(input());
-    if (!sealed) fail("seal");
-    const std::span<const uint8_t> blob(sealed->data(), sealed->size());
+// Opens the input, sealed in blobs of piece bytes.
+void open_pieces(benchmark::State& state, size_t piece) {
+    const std::span<const uint8_t> in = input();
     // The anchor gets its own ciphertext, made with kKey and without the vault's header. Both are
     // prepared before the timing, so only opening is measured.
-    std::vector<uint8_t> evp_sealed(kSize + 16);
-    evp_seal(input(), evp_sealed.data());
-    std::vector<uint8_t> out(kSize);
+    std::vector<vault::Bytes> blobs;
+    std::vector<std::vector<uint8_t>> evp_sealed;
+    for (size_t at = 0; at < in.size(); at += piece) {
+        auto sealed = the_vault().seal(in.subspan(at, piece));
+        if (!sealed) fail("seal");
+        blobs.push_back(std::move(*sealed));
+        evp_seal(in.subspan(at, piece), evp_sealed.emplace_back(piece + 16).data());
+    }
+    std::vector<uint8_t> out(piece);
     paired(
         state,
         [&] {
-            auto plain = the_vault().open(blob);
-            if (!plain) fail("open");
-            benchmark::DoNotOptimize(plain->data());
+            for (const auto& blob : blobs) {
+                auto plain = the_vault().open(std::span<const uint8_t>(blob.data(), blob.size()));
+                if (!plain) fail("open");
+                benchmark::DoNotOptimize(plain->data());
+            }
         },
         [&] {
-            evp_open(evp_sealed, out.data());
-            benchmark::DoNotOptimize(out.data());
+            for (const auto& sealed : evp_sealed) {
+                evp_open(sealed, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
         });
+}
+
+// The vault's time beyond the anchor's for one blob, worked out from the counters that
+// kelmor::bench::paired leaves. Noise can take it below zero when the pieces are large.
+void count_extra(benchmark::State& state, size_t piece) {
+    const double evp_ms = state.counters["EVP ms"];
+    const double ratio = state.counters["÷ EVP"];
+    state.counters["extra ns/blob"] = evp_ms * (ratio - 1) * 1e6 / static_cast<double>(kSize / piece);
+}
+
+void BM_vault_seal(benchmark::State& state) { seal_pieces(state, kSize); }
+void BM_vault_open(benchmark::State& state) { open_pieces(state, kSize); }
+
+void BM_vault_seal_pieces(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    seal_pieces(state, piece);
+    count_extra(state, piece);
+}
+
+void BM_vault_open_pieces(benchmark::State& state) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    open_pieces(state, piece);
+    count_extra(state, piece);
 }
 
 }  // namespace
@@ -154,6 +203,21 @@
 // Long enough for the allocator to settle on reusing the freed output.
 BENCHMARK(BM_vault_seal)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_vault_open)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// These have no goal: the ratio rises as the pieces shrink, so the single blob's limit doesn't fit.
+BENCHMARK(BM_vault_seal_pieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kMiddlePiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_vault_open_pieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kMiddlePiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 namespace {
 // The names must match what the library builds from the registration, including the suffixes from
